Sharpen the envelope reader harness around the header. Today each input is read only with the header it arrived with. A matching non-zero checksum is therefore tried only when the input happens to carry the right 32-bit sum, and nothing verifies that the reserved header bytes have no influence. For every input, the harness should confirm that changing the reserved bytes leaves the outcome alone. For envelopes whose data is exactly known, it should confirm that an absent or matching checksum is accepted and that a non-zero checksum one bit off is refused with ErrChecksum. Existing checks must stay.

The harness takes arbitrary bytes, reads them with Decipher and Decipher_Text, holds both outcomes against an independent verdict through check_read, and requires the two to agree. When with_auto is set it also reads them through one of the Auto entry points. All these reads see the same bytes, so the header is whatever the fuzzer supplied, and the harness never asks what the reader would say if one header field were different.

That matters most for the checksum. On a successful read, check_read computes the CRC of the returned data and, if the stored value is not zero, requires the two to be equal. For that comparison to mean anything, the input must already carry the correct sum of its deciphered and possibly inflated data. A mutation of the key-dependent body changes the data, and the old sum then no longer fits. Unless a seed survives intact, the fuzzer is left with envelopes that store no sum or that are refused, and the path where a non-zero sum matches is hardly exercised.

The reserved bytes are the other blind spot. The format header says that the bytes at 3, 9 to 11 and 20 to 27 are reserved and never read, and the harness itself relies on this when it uses byte 3 to choose the Auto entry point. No check backs the claim, though. A reader that started to interpret byte 9 could change its answer for some inputs, and as long as Decipher and Decipher_Text changed together, their comparison would pass.

Both gaps have the same remedy, which is to derive further envelopes from the input by rewriting only the header and to predict the new answer from what is already known. The body, the data length and the marker stay as they are, so the ExpectedData computed for the input still applies. The expensive part of the independent verdict, deciphering and inflating the body, does not have to be repeated.

For the reserved bytes I complement all twelve at once and require the same outcome as the first Decipher read, meaning the same code on refusal, or the same length and bytes on success. This rule needs no structural condition, because a byte that is never read cannot turn a refusal into a success either. An input shorter than the header holds only some of the twelve offsets, so each offset is tested against size before it is touched. One extra read per key state covers them all, whereas flipping them one by one would cost twelve reads and would mainly help to locate a failure.

For the checksum I use three values in turn. First the field is set to zero, which the format defines as no checksum stored, and the read is judged by check_read. If that yields data, I take its CRC, store it in the field and require the same outcome again. Finally I store the sum with one bit flipped and require a null result with ErrChecksum. The low five bits of the input's own checksum field choose the flipped bit, so over many inputs every bit position can be tried, and a reader that compared only part of the word would be caught.

The flipped value has one special case. If the real sum has exactly one bit set and that bit is the one flipped, the result is zero, and zero means that no checksum is stored. Requiring a refusal there would be wrong, so the function stops before that read. A sum that is itself zero is harmless in the second step, because storing it just repeats the unchecked read.

I limit the checksum part to envelopes that are structurally sound and whose expectation is both readable and exact. When a compressed stream is short or has extra bytes after it, the expectation fixes only a prefix of the data, so I would be building a sum over bytes that the harness cannot vouch for. The reserved-byte rule has no such restriction, since it compares two outcomes of the reader and does not need to know which one is right.

Take an envelope of 36 bytes with version 5, data length 5, marker -1 and 0x12345678 in the checksum field, and suppose the real sum S of its five bytes is something else. At present both explicit reads return null with ErrChecksum, the harness finds that consistent, and nobody sees the five bytes come back. With the new checks, complementing the reserved bytes must give ErrChecksum again. Zero in the field must then give the five bytes, and S must give the same five bytes. The low five bits of 0x12345678 are 24, so S with bit 24 flipped must be refused with ErrChecksum, provided that value is not zero.

A 10-byte input shows the other end. It is too short for a header, so the structural verdict is code 4, and today the two explicit reads only have to return that code. Under the new rule, offsets 3 and 9 lie inside the input and are complemented, the other ten are skipped, and the read must still return null with code 4. The checksum part does not run, because there is no sound structure to work from.

The extra reads make ownership worth settling. ReadOutcome holds a raw malloc'd pointer that read_all_ways frees by hand at its end, which is tolerable for three outcomes in one function. The checksum function has up to three more outcomes and two early returns, and a missed free there would show up as a leak report against the harness instead of the reader. I therefore give ReadOutcome a unique_ptr whose deleter calls std::free. The array form keeps the indexing in check_read working, and only the memcmp and CRC calls need get().

The rewritten envelope must also live in a buffer of exactly its own size, for the same reason as the input itself: a read past the end has to hit memory that the sanitizer guards. The copying in read_envelope already does this and stays non-null for an empty input, so I turn it into a small helper that both places use. Rewriting the header in place and restoring it afterwards would save the copy, but it would make the input mutable throughout and every later check dependent on a correct restore.

The explicit entry points are meant to leave the key state alone, and the additional reads fall under the same rule, so I compare the key state once more after them and before any Auto read. The Auto entry points are left out of the rewritten reads on purpose, because the key schedule dominates the cost of a read, as the present comment says. The matching-sum step goes through Decipher_Text instead of Decipher, so the terminating zero is also checked on a path where a checksum was verified.

The allocation policy does not get stricter in kind. If the read without a checksum returns no data even though the expectation is exact, check_read judges the code, and the function then returns, since there is nothing to sum. Later steps do assume that a read which has just succeeded can succeed again, but the existing comparison of plain and text already makes that assumption. For a replay test, the useful inputs are a plain envelope with a wrong stored sum, a compressed one with a right sum, an envelope with empty data, and an input shorter than the header.

@@ -1,5 +1,7 @@
 // Fuzz harness for the envelope reader: any bytes, read through its entry points under a fixed key and under
-// the all-zero key state of an object that never ran a key schedule.
+// the all-zero key state of an object that never ran a key schedule. Each input is then read again with parts of
+// its header rewritten (the reserved bytes, the checksum field) where the right answer follows from what is
+// already known of it, so that the fuzzer need not hit upon a matching checksum by itself.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -20,11 +22,19 @@
 using envelope::kBlockSize;
 using envelope::kHeaderSize;
 using envelope::load_le32;
+using envelope::store_le32;
+
+// The header bytes the format reserves (envelope/format.h); the reader must not look at them.
+constexpr std::size_t kReservedOffsets[] = {3, 9, 10, 11, 20, 21, 22, 23, 24, 25, 26, 27};
 
 using ReadEntry = unsigned char* (TBlowfish::*)(const unsigned char*, std::uint32_t, std::uint32_t*);
 
+struct FreeDeleter {
+  void operator()(unsigned char* p) const noexcept { std::free(p); }
+};
+
 struct ReadOutcome {
-  unsigned char* data = nullptr;  // malloc'd by the reader, freed by the caller
+  std::unique_ptr<unsigned char[], FreeDeleter> data;  // malloc'd by the reader
   std::uint32_t length = 0;
   int code = 0;
 };
@@ -80,7 +90,7 @@
 
 ReadOutcome read(TBlowfish& cipher, ReadEntry entry, const std::uint8_t* env, std::size_t size) {
   ReadOutcome outcome;
-  outcome.data = (cipher.*entry)(env, static_cast<std::uint32_t>(size), &outcome.length);
+  outcome.data.reset((cipher.*entry)(env, static_cast<std::uint32_t>(size), &outcome.length));
   outcome.code = cipher.GetErrorCode();
   return outcome;
 }
@@ -88,7 +98,7 @@
 bool same_outcome(const ReadOutcome& a, const ReadOutcome& b) {
   if ((a.data == nullptr) != (b.data == nullptr) || a.code != b.code) return false;
   if (a.data == nullptr) return true;
-  return a.length == b.length && (a.length == 0 || std::memcmp(a.data, b.data, a.length) == 0);
+  return a.length == b.length && (a.length == 0 || std::memcmp(a.data.get(), b.data.get(), a.length) == 0);
 }
 
 // Checks one read against the independent verdict and, for a successful one, its data and the text-mode zero.
@@ -124,18 +134,67 @@
   QX_FUZZ_CHECK(expected->readable);
   const std::size_t compared = expected->exact ? outcome.length : expected->data.size();
   QX_FUZZ_CHECK(compared <= outcome.length);
-  QX_FUZZ_CHECK(compared == 0 || std::memcmp(outcome.data, expected->data.data(), compared) == 0);
+  QX_FUZZ_CHECK(compared == 0 || std::memcmp(outcome.data.get(), expected->data.data(), compared) == 0);
   if (text_mode) QX_FUZZ_CHECK(outcome.data[outcome.length] == 0);
   // Reading every byte also lets the sanitizer prove the buffer is as long as reported.
   TBlowfish crc(nullptr);
-  const std::uint32_t sum = crc.CRC(outcome.data, outcome.length);
+  const std::uint32_t sum = crc.CRC(outcome.data.get(), outcome.length);
   const std::uint32_t stored = load_le32(env + envelope::kChecksumOffset);
   if (stored != 0) QX_FUZZ_CHECK(sum == stored);
 }
 
-// Reads `env` with the explicit entry points under `cipher`'s current key state (which they must not change)
-// and, when `with_auto`, with the Auto entry points, which must agree with the explicit ones because `cipher`'s
-// key state was made from its Key.
+// A copy in a buffer of exactly `size` bytes (non-null even when empty), so that any read past the envelope is
+// caught.
+std::unique_ptr<std::uint8_t[]> exact_copy(const std::uint8_t* data, std::size_t size) {
+  std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[size]);
+  if (size != 0) std::memcpy(copy.get(), data, size);
+  return copy;
+}
+
+// Complements every reserved header byte the input has. Whatever Decipher made of the input, a refusal or data,
+// it must make of the result too.
+void check_reserved_bytes(TBlowfish& cipher, const std::uint8_t* env, std::size_t size, const ReadOutcome& plain) {
+  const std::unique_ptr<std::uint8_t[]> variant = exact_copy(env, size);
+  for (const std::size_t offset : kReservedOffsets) {
+    if (offset < size) variant[offset] = static_cast<std::uint8_t>(~variant[offset]);
+  }
+  const ReadOutcome outcome = read(cipher, &TBlowfish::Decipher, variant.get(), size);
+  QX_FUZZ_CHECK(same_outcome(plain, outcome));
+}
+
+// Reads a structurally valid envelope whose data is exactly known with three values in its checksum field: none,
+// the right one and one that is a single bit off. The body stays the same, so `expected` holds for all three.
+void check_checksum_field(TBlowfish& cipher, const std::uint8_t* env, std::size_t size,
+                          const ExpectedData& expected) {
+  const std::unique_ptr<std::uint8_t[]> variant = exact_copy(env, size);
+  std::uint8_t* const field = variant.get() + envelope::kChecksumOffset;
+
+  // Zero stands for no checksum, so nothing is left that could contradict the data.
+  store_le32(field, 0);
+  const ReadOutcome unchecked = read(cipher, &TBlowfish::Decipher, variant.get(), size);
+  check_read(unchecked, false, TBlowfish::ErrNone, &expected, variant.get());
+  if (unchecked.data == nullptr) return;  // check_read has judged the code; there is no data to sum
+
+  TBlowfish crc(nullptr);
+  const std::uint32_t sum = crc.CRC(unchecked.data.get(), unchecked.length);
+  store_le32(field, sum);
+  const ReadOutcome matching = read(cipher, &TBlowfish::Decipher_Text, variant.get(), size);
+  check_read(matching, true, TBlowfish::ErrNone, &expected, variant.get());
+  QX_FUZZ_CHECK(same_outcome(unchecked, matching));
+
+  // The input's own checksum field chooses the bit, so that the fuzzer can reach all 32 of them.
+  const std::uint32_t chosen_bit = load_le32(env + envelope::kChecksumOffset) & 31;
+  const std::uint32_t mismatch = sum ^ (std::uint32_t{1} << chosen_bit);
+  if (mismatch == 0) return;  // would again mean that no checksum is stored
+  store_le32(field, mismatch);
+  const ReadOutcome refused = read(cipher, &TBlowfish::Decipher, variant.get(), size);
+  QX_FUZZ_CHECK(refused.data == nullptr);
+  QX_FUZZ_CHECK(refused.code == TBlowfish::ErrChecksum);
+}
+
+// Reads `env` with the explicit entry points under `cipher`'s current key state (which they must not change),
+// as it is and with its header rewritten, and, when `with_auto`, with the Auto entry points, which must agree
+// with the explicit ones because `cipher`'s key state was made from its Key.
 void read_all_ways(TBlowfish& cipher, bool with_auto, const std::uint8_t* env, std::size_t size) {
   const int structure_code = expected_structure_code(env, size);
   ExpectedData expected;
@@ -148,6 +207,13 @@
   check_read(plain, false, structure_code, &expected, env);
   check_read(text, true, structure_code, &expected, env);
   QX_FUZZ_CHECK(same_outcome(plain, text));
+
+  check_reserved_bytes(cipher, env, size, plain);
+  // Where only a prefix of the data is known, there is no sum the harness could vouch for.
+  if (structure_code == TBlowfish::ErrNone && expected.readable && expected.exact) {
+    check_checksum_field(cipher, env, size, expected);
+  }
+  QX_FUZZ_CHECK(std::memcmp(&before, &cipher.GetKeyState(), sizeof before) == 0);
 
   if (with_auto) {
     // The key schedule dominates the cost of a read, so each input takes one Auto entry point, chosen by the
@@ -157,10 +223,7 @@
                                       : read(cipher, &TBlowfish::Auto_Decipher, env, size);
     QX_FUZZ_CHECK(std::memcmp(&before, &cipher.GetKeyState(), sizeof before) == 0);
     QX_FUZZ_CHECK(same_outcome(text_mode ? text : plain, automatic));
-    std::free(automatic.data);
-  }
-  std::free(plain.data);
-  std::free(text.data);
+  }
 }
 
 }  // namespace
@@ -175,10 +238,7 @@
   static Ciphers ciphers;
   TBlowfish& unkeyed = ciphers.unkeyed;
 
-  // The input is copied to a buffer of exactly its size (non-null even when empty), so that any read past the
-  // envelope is caught.
-  const std::unique_ptr<std::uint8_t[]> env(new std::uint8_t[size]);
-  if (size != 0) std::memcpy(env.get(), data, size);
+  const std::unique_ptr<std::uint8_t[]> env = exact_copy(data, size);
   read_all_ways(ciphers.keyed, true, env.get(), size);
   read_all_ways(unkeyed, false, env.get(), size);
 
